The conic fuzz target returns without running anything when the count of tests is above 20000, so nothing about longer runs is checked, although the program repeats a verdict in bulk there. Counts from 20001 to 200000 should be fuzzed too. They should be compared with the fscanf version as shorter ones are, and their lines should also be checked against the literal program, without giving it more than 20000 tests. Counts above 200000 may still be passed over, and shorter runs keep today's checks.

The guard `if (counted && inRange && wide > 20000) return 0;` sits before the first run, so it protects the literal program by dropping all the comparisons. The literal program tries every read of every test, so a large count really is expensive for it. The other two runs share the driver loop, which stops reading once no read can succeed and repeats the verdict once the fields have settled. That loop gathers its lines in a buffer of 65536 bytes, which is 32768 lines, so a count of at most 20000 never fills it. The code that writes whole chunks of repeated lines is therefore never reached from this target.

Raising the limit for everything would reach that code, but each input would then cost up to ten times as many literal reads. Comparing long runs with the fscanf version alone is cheap, but it proves little about the repetition: both runs use the same loop, so a mistake in it shows up equally in both outputs. I want the literal program to keep a say at its present cost. The verdict of a test does not depend on how many tests follow it, so I can give the literal program the same numbers under a count of 20000 and require its lines to be the first lines of the long run.

`strtoll` already leaves `end` just after the count. The text from there starts with a non-digit or is empty, so putting "20000" in front of it gives a count that reads as exactly 20000 and leaves the coefficients untouched. Beyond those lines, the output must hold two bytes per test, because the in-memory streams should give no read or write error that could cut a run short. The content of the later lines can be checked as well, provided the fields have settled by test 20000. A test that consumes no byte means that every later read fails in the same place, so at most as many tests as there are bytes consume anything. After that, the halved fields need fewer than 2100 halvings to go from the largest double to zero, while infinities and NaNs do not change. With at most 10000 bytes after the count, line 20000 is well past that point, and every later line must equal it. For longer inputs I leave out only this last check.

Take the input "40000" with nothing after it. Today `wide` is 40000 and the function returns 0 before any run. With the new limit, the program and the fscanf version both run and must agree on status, message and lines. All the fields are zero, so the output is 40000 "Y" lines, or 80000 bytes. The literal program gets "20000" and gives 20000 "Y" lines, which must match the first 40000 bytes, and the remaining 20000 lines must each be "Y" too. The input "200001" still returns 0 without a run.

The status and message of a long run are compared only with the fscanf version. The literal message would name 20000 as the count, and with a very large input a bad number could come after test 20000, so the literal status could rightly differ. Counts up to 20000 go through the same three comparisons with the literal program as before. Its call moves into a helper because both paths now need it.

The target is itself the test here, so the useful seeds are counts on both sides of 20000 and of 200000, and one of at least 65536, so that a whole chunk is repeated after the first one fills. A seed whose xy coefficient is large and whose numbers then run out would also exercise the halving before the lines settle. The opening comment has to change too, since it says that counts above 20000 are passed over.

@@ -3,7 +3,8 @@
 // loop reading with fscanf (testing/conic_fscanf.hpp), which checks the
 // scanner, and as the reference layer's literal program (reference/conic.hpp),
 // which checks the loop. The literal program reads every number of every
-// test, so counts above 20000 are passed over.
+// test, so it is given 20000 tests at most: a longer run is checked against
+// its first 20000 lines, and counts above 200000 are passed over.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,31 @@
   return testing_support::runOn(run, bytes);
 }
 
+constexpr int kLiteralTests = 20000;  // the most the literal program is given
+constexpr int kMostTests = 200000;    // the most any run is given
+
+testing_support::Outcome runLiteral(std::string_view bytes) {
+  return runOn(
+      [](std::FILE* i, std::FILE* o, std::FILE* e) { return reference::conic::run(i, o, e); },
+      bytes);
+}
+
+// The lines of a run of `count` tests, more than kLiteralTests; `rest` is the
+// input after the count.
+void checkLongRun(std::string_view lines, long long count, const std::string& rest) {
+  fuzzing::check(lines.size() == 2 * static_cast<std::size_t>(count),
+                 "a long run does not give one line per test");
+  const std::string first = runLiteral(std::to_string(kLiteralTests) + rest).out;
+  fuzzing::check(lines.substr(0, first.size()) == first,
+                 "a long run's first lines differ from the literal program's");
+  // A test that takes no byte is followed by none that does, and fewer than
+  // 2100 halvings then settle every field: the last literal line repeats.
+  if (rest.size() > 10000) return;
+  const std::string_view last = std::string_view(first).substr(first.size() - 2);
+  for (std::size_t i = first.size(); i < lines.size(); i += 2)
+    fuzzing::check(lines.substr(i, 2) == last, "a long run's later lines do not repeat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +61,7 @@
   const long long wide = std::strtoll(text.c_str(), &end, 10);
   const bool counted = end != text.c_str();
   const bool inRange = errno != ERANGE && wide >= INT_MIN && wide <= INT_MAX;
-  if (counted && inRange && wide > 20000) return 0;
+  if (counted && inRange && wide > kMostTests) return 0;
   const auto bytes = fuzzing::bytesOf(data, size);
 
   const auto got =
@@ -48,9 +74,11 @@
   fuzzing::check(got.err == fscanf.err, "message differs from the fscanf version's");
   fuzzing::check(got.out == fscanf.out, "lines differ from the fscanf version's");
 
-  const auto want =
-      runOn([](std::FILE* i, std::FILE* o, std::FILE* e) { return reference::conic::run(i, o, e); },
-            bytes);
+  if (counted && inRange && wide > kLiteralTests) {
+    checkLongRun(got.out, wide, text.substr(static_cast<std::size_t>(end - text.c_str())));
+    return 0;
+  }
+  const auto want = runLiteral(bytes);
   fuzzing::check(got.status == want.status, "status differs from the literal program's");
   fuzzing::check(got.err == want.err, "message differs from the literal program's");
   fuzzing::check(got.out == want.out, "lines differ from the literal program's");
